The kernel benchmarks time work that is not the kernel's own. The shared test picture can be created inside a timed loop, the colour list grows its table there, and the frame benchmark's output picture is written for the first time there. Ring construction also pays for setting up and freeing a net and for counting blocks on every iteration. Small blocks and short runs suffer most. Please get this overhead out of the timed loops, so that the figures follow the kernels. Benchmark names, arguments, counters and items processed should keep their present meaning.

The hot path here is the body of each timed loop, and its job is to run one kernel and nothing else. Several loops do more than that today. The excess falls into two groups: work repeated on every iteration, and work done once, on the first iteration, that is then averaged into the result. Both make a figure move for reasons unrelated to the kernel being measured.

The clearest case is picture(). It holds a function-local static, so the 1024 x 1024 photo is made on the first call. BM_ColourList and BM_AverageColour make that call inside their loops, so whichever of them runs first in a process creates the whole picture while the clock is running. Later calls are cheaper, but each one still passes the guard of the static, and each iteration also builds the same RectPair again through block_of_side.

Take BM_AverageColour with an argument of 4. The block runs from (100, 100) to (104, 104), so the kernel reads 16 pixels. Under the present lines, if this is the first benchmark to run, its first iteration also generates 1,048,576 pixels, and every iteration pays for the guard and the block. Under the new lines the photo and the block exist before the loop starts, and an iteration is one call of average_colour. The items processed are still 16 per iteration.

I bind both to locals before the loop instead of calling picture() once at program start. That keeps the picture lazy, so a filtered run that needs no photo does not make one. Holding the inputs in locals should not let the compiler skip the kernel either, because DoNotOptimize still consumes each result and, on the usual compilers, also acts as a memory barrier. A comment on picture() states the rule, so that the next benchmark written here follows it.

BM_ColourList has a second first-iteration cost. ColourList keeps its table's memory from one block to the next, and that reuse is how it is meant to be used. The benchmark constructs a fresh list on every call of the function, though, so the first timed build also allocates the table. The library may call the function several times while it looks for a suitable iteration count, and each call starts again with an empty list. One untimed build of the same block before the loop gives the table its full size for that block, and the timed builds then measure the reuse case.

An alternative is a static list shared by all arguments. I reject it because the table would then depend on which sizes ran earlier, and a filtered run would start from a different state than a full one. Building once with the block under test keeps each argument independent. The colours counter is read from the list after the loop, and the list still describes that same block, so its value does not change.

In BM_FrameColours the output picture painted is constructed with a size and a type but no value, so its memory is allocated and probably not yet backed by pages. For a three-channel 1920 x 1080 frame that is 6,220,800 bytes, or about 1,519 pages of 4 KiB, and the first timed call of colour_blocks would take those page faults. Constructing the matrix with a zero scalar writes all of it before the loop. The initial colour cannot affect the result, because painted is only an output here.

BM_RingConstruction needs a different approach, because its setup really does recur. A net is meant to lay its rings once, so each iteration needs a new one and I cannot simply hoist the object. At present the constructor, the field assignments, the destructor with all its block lists and the walk that sums rect_list.size() all sit inside the loop body. The constructor probably also prepares the netImg canvas for a 4096 x 4096 net, which would be far from the geometry alone that the comment promises; that still has to be checked in the constructor.

I keep the net in a std::optional outside the loop and replace it between PauseTiming and ResumeTiming. Calling emplace destroys the previous net before it constructs the next, so both halves of that cost fall in the paused span. Only create_detail_area_center, generate_rect_layers and the DoNotOptimize call stay on the clock. Pausing has a cost of its own, since the library reads its clocks each time. That is acceptable for a benchmark reported in milliseconds, but it would swamp a 16-pixel average, which is why the block kernels hoist their inputs and do not pause.

The block count moves after the loop, where the last net is still alive. Every iteration builds the same net from the same fields, so counting the last one gives the number that the loop assigns today on its final pass. If a net had 300 layers in its table, the present loop would make 300 additions per iteration for a value it overwrites each time; the new code makes them once per call of the function. The saving is small next to laying the rings, but the count has no place in the measurement. Dereferencing the optional there is safe because the library runs at least one iteration.

One consequence deserves a warning: new figures are not comparable with figures recorded before, above all for ring construction, where a recurring cost leaves the measurement. The wall-clock duration of that benchmark may also grow, because the library aims at a minimum of timed work and the paused setup comes on top of it. The kernels themselves are called with the same inputs as before.

There is no unit test to write for timing. What is worth checking is that the blocks and colours counters match their present values for the same arguments, and that BM_AverageColour with side 4 gives similar figures when it is filtered to run alone and when it runs after the others. A run held to a single iteration is the sharpest check, because there is nothing to average a first-iteration cost away.

@@ -11,39 +11,60 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace vemora;
 
+// The picture the block kernels read. The first call makes it, so a
+// benchmark takes it before its timed loop, never inside.
 const cv::Mat &picture()
 {
     static const cv::Mat photo = testing::make_photo_like(1024, 1024, 7);
     return photo;
 }
 
+std::int64_t count_blocks(const LayerTable &table)
+{
+    std::int64_t blocks = 0;
+    for (const LayerRecord &layer : table)
+        blocks += static_cast<std::int64_t>(layer.rect_list.size());
+    return blocks;
+}
+
+// Gives a fresh 4096 x 4096 net the parameters of the fine W3 net.
+void set_up_fine_net(Net &net)
+{
+    net.center = {2048, 2048};
+    net.det_area_size = 64;
+    net.first_layer_pixel_size = 1;
+    net.pixel_size_incrementor = 1.01;
+    net.growth_type = GrowthType::Exponential;
+    net.layer_to_put = 99999;
+}
+
 // Every ring of the fine W3 net (4096 x 4096, first row 1, factor 1.01),
-// without drawing: the geometry alone.
+// without drawing: the geometry alone. A net lays its rings once, so each
+// iteration needs a new one; it is set up, and the one before it freed,
+// while the clock is paused.
 void BM_RingConstruction(benchmark::State &state)
 {
-    std::int64_t blocks = 0;
+    SilentHost host;
+    std::optional<Net> net;
     for (auto _ : state) {
-        Net net({4096, 4096});
-        net.center = {2048, 2048};
-        net.det_area_size = 64;
-        net.first_layer_pixel_size = 1;
-        net.pixel_size_incrementor = 1.01;
-        net.growth_type = GrowthType::Exponential;
-        net.layer_to_put = 99999;
-        net.create_detail_area_center();
-        SilentHost host;
-        net.generate_rect_layers(host);
-        blocks = 0;
-        for (const LayerRecord &layer : net.rect_layer_info)
-            blocks += static_cast<std::int64_t>(layer.rect_list.size());
-        benchmark::DoNotOptimize(net.rect_layer_info.data());
+        state.PauseTiming();
+        net.emplace(ImageSize{4096, 4096});
+        set_up_fine_net(*net);
+        state.ResumeTiming();
+        net->create_detail_area_center();
+        net->generate_rect_layers(host);
+        benchmark::DoNotOptimize(net->rect_layer_info.data());
     }
+    // Every iteration lays the same rings, so the last net speaks for all.
+    const std::int64_t blocks = count_blocks(net->rect_layer_info);
     state.counters["blocks"] = static_cast<double>(blocks);
     state.SetItemsProcessed(state.iterations() * blocks);
 }
@@ -57,12 +78,17 @@
 }
 
 // One block's colour list, as MaxColor and Random build it, by block side.
+// The list is reused from block to block, so the growth of its table is
+// kept out of the time.
 void BM_ColourList(benchmark::State &state)
 {
     const int side = static_cast<int>(state.range(0));
+    const cv::Mat &photo = picture();
+    const RectPair block = block_of_side(side);
     ColourList list;
+    list.build(photo, block); // grows the table to this block's size
     for (auto _ : state) {
-        list.build(picture(), block_of_side(side));
+        list.build(photo, block);
         benchmark::DoNotOptimize(list.most_frequent());
     }
     state.counters["colours"] = static_cast<double>(list.size());
@@ -96,7 +122,8 @@
     configure_net(net, params);
     SilentHost host;
     net.createNet(host);
-    cv::Mat painted(bgr.size(), bgr.type());
+    // Filled so that its memory is already in place when the clock starts.
+    cv::Mat painted(bgr.size(), bgr.type(), cv::Scalar::all(0));
     const auto mode = static_cast<ColourMode>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(colour_blocks(bgr, net.rect_layer_info, mode, 1, painted, 1));
@@ -111,8 +138,10 @@
 void BM_AverageColour(benchmark::State &state)
 {
     const int side = static_cast<int>(state.range(0));
+    const cv::Mat &photo = picture();
+    const RectPair block = block_of_side(side);
     for (auto _ : state)
-        benchmark::DoNotOptimize(average_colour(picture(), block_of_side(side)));
+        benchmark::DoNotOptimize(average_colour(photo, block));
     set_pixels_processed(state, side);
 }
 BENCHMARK(BM_AverageColour)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
